The query commands do copying whose result nobody uses. `query_execute` fetches the result's editability after every successful run, even when there is no event receiver to tell. Building the query command list also duplicates each finished entry, including its argument lists and its body, and then throws the originals away. Please avoid both, keeping the commands, their order, their answers and the `query_editability` event as they are.

Running a statement is the path a user takes most often here, so I start with `execute`. After a successful `run_query` it calls `state.queries.get_editability(response->query_id)` in the `if` initialiser and tests `ctx.events` only afterwards. `get_editability` returns an optional `QueryEditability` by value, so the registry is searched and a record is produced before the code knows whether anyone will receive it. The event is the only use of that record in this function, so without a receiver the work is wasted.

The cheapest fix is to ask about the receiver first: `execute` returns the response when the run failed or when `ctx.events` is empty, and looks up the editability only after that. Take a successful run with id `q1` and no receiver. At present the lookup for `q1` happens, the condition is false, and the record is destroyed; afterwards the response is returned with no lookup at all. With a receiver and a known editability, both forms emit `query_editability` once, before the response is returned. With a receiver but no editability, neither form emits. I leave the lookup itself alone, because reading the record in place would tie this function to the registry's locking for a smaller gain.

The second waste is in `query_commands`. It returns a braced list, and a `std::vector` built from an initializer list has to copy its elements, because they are const. Each `CommandEntry` holds a vector of argument keys, a vector of argument shapes and a `std::function` body, so all three are duplicated and the originals are then destroyed. The entry for `query_fetch_page`, for example, has one argument; today both of its one-element vectors are allocated a second time and its body is copied. The body also keeps the declared arguments, so copying it probably costs an allocation too. This happens when the list is built and not on each call, so it is the smaller of the two gains.

Moving the entries avoids that. I reserve room for the 11 commands and push each result of `command` into the vector, which binds to the rvalue overload and moves the vectors and the body. A variadic helper could collect the entries without a written count, but it would be one more template to read for a single list. The count is only a capacity hint: if a command is added and the number is forgotten, the vector grows and the list is still correct. The order of the pushes is the order of the list, which the program's command list relies on, so I keep it exactly.

The tests already walk over `query_commands()`, and that loop works unchanged on the returned vector. A test should pin down that `query_execute` without a receiver still answers its first page, and that with a receiver the event comes before the answer. Checking the 11 names in order would catch an entry lost or swapped in the list.

@@ -15,9 +15,10 @@
     auto response =
         run_query(state, request, interactive_query_options(),
                   query_id.has_value() ? std::optional<std::string_view>(*query_id) : std::nullopt, true);
-    if (!response) return response;
+    // Without a receiver for the event the editability is not looked up.
+    if (!response || !ctx.events) return response;
     // The grid learns which cells it may edit before the rows arrive.
-    if (auto editability = state.queries.get_editability(response->query_id); editability && ctx.events)
+    if (auto editability = state.queries.get_editability(response->query_id))
         ctx.events->emit("query_editability", wire::json_of(*editability));
     return response;
 }
@@ -48,22 +49,27 @@
     constexpr auto task = RunsOn::task_pool;
     constexpr auto quick = RunsOn::quick_pool;
     const auto query_id = required("queryId", read_text);
-    return {
-        command("query_execute", task, execute, required("request", de_execute_request),
-                optional("queryId", read_text)),
-        command("query_fetch_page", task, fetch_page, query_id),
-        command("query_cancel", quick, cancel, query_id),
-        command("query_dispose", quick, dispose, query_id),
-        command("query_get_editability", quick, get_editability, query_id),
-        command("export_result_csv", task, export_csv, required("columns", de_columns),
-                required("pages", de_result_pages)),
-        command("table_open", task, browse_table, required("request", de_table_browse_request)),
-        command("table_browse", task, browse_table, required("request", de_table_browse_request)),
-        command("table_count", task, table_count, required("request", de_table_count_request)),
-        command("cell_fetch", task, cell_fetch, required("request", de_cell_fetch_request)),
-        command("cell_fetch_by_query", task, cell_fetch_by_query,
-                required("request", de_cell_fetch_by_query_request)),
-    };
+    // Pushed one by one so that each entry is moved in; a braced list would copy them all.
+    std::vector<CommandEntry> commands;
+    commands.reserve(11);
+    commands.push_back(command("query_execute", task, execute, required("request", de_execute_request),
+                               optional("queryId", read_text)));
+    commands.push_back(command("query_fetch_page", task, fetch_page, query_id));
+    commands.push_back(command("query_cancel", quick, cancel, query_id));
+    commands.push_back(command("query_dispose", quick, dispose, query_id));
+    commands.push_back(command("query_get_editability", quick, get_editability, query_id));
+    commands.push_back(command("export_result_csv", task, export_csv, required("columns", de_columns),
+                               required("pages", de_result_pages)));
+    commands.push_back(command("table_open", task, browse_table,
+                               required("request", de_table_browse_request)));
+    commands.push_back(command("table_browse", task, browse_table,
+                               required("request", de_table_browse_request)));
+    commands.push_back(command("table_count", task, table_count,
+                               required("request", de_table_count_request)));
+    commands.push_back(command("cell_fetch", task, cell_fetch, required("request", de_cell_fetch_request)));
+    commands.push_back(command("cell_fetch_by_query", task, cell_fetch_by_query,
+                               required("request", de_cell_fetch_by_query_request)));
+    return commands;
 }
 
 }  // namespace vennart::ipc
